The timeline chart quietly alters or hides input that it cannot show as given. A team without points gets no line, times outside the scale are held at its edges, a match end that is not above zero is replaced for scaling, and control characters vanish from text. Someone reading a chart cannot tell such a result from real match data. We want a short report on stderr that names the chart, the kind of fault and, for repeated faults, how often it occurs. It should also cover NaN times, points out of time order and negative crowds. The SVG text must stay exactly as it is today.

The chart code is forgiving by design. It always returns a document, whatever the Timeline holds, and it gets there by correcting or skipping what it cannot place. That is sensible for a drawing function, but each correction happens in silence, so a fault in the data that feeds the chart looks like something that happened in the match.

The time scale shows this best. The lambda x clamps time / end to the range from 0 to 1, so a time past the end lands on the right edge and a negative one on the left edge. With an end of 60, a capture at 75 gives a ratio of 1.25, which is clamped to 1 and drawn at 56 + 864 = 920, the same place as a capture at exactly 60. Nothing in the picture separates the two.

The other cases are similar. The series loop skips a team whose points vector is empty, so that team is simply missing from the chart. An end that is not above zero is replaced with 1.0 to avoid a division by zero, which stretches the scale to one second without saying so. The escaped function leaves out control characters other than tab, so a title of "Har", a line break and "bour" reads "Harbour" in the chart.

Three faults are not corrected at all. A NaN time passes through std::clamp unchanged, because both of its comparisons are false, and so it reaches the coordinates as NaN. TimelineSeries documents its points as time ascending, but nothing checks this, and an earlier time after a later one makes the line double back. A negative count ends up below the bottom edge of the plot, because y subtracts the count from that edge.

I want to report all of this without changing a single character of the SVG. Putting the findings into the document as a comment or an extra element is tempting, because they would then travel with the chart. However, it would alter the output for existing input, and a strict check of the document's structure might not expect the new content. Throwing or returning an error is worse: headless runs pass each session timeline straight to timelineSvg, and a chart with one odd mark is still worth having.

So the reports go to stderr through std::fprintf, and cstdio is already needed here for snprintf. Changing the signature to hand back a list of warnings would mean changing the header and the callers for something that is only meant to be read by a person. A single small function, warn, writes each line in one call and puts the chart's title first, because one run can draw several matches and the title is what tells them apart. An untitled chart gets the prefix without quotes.

Volume matters as much as content. If the end of a match is wrong, hundreds of points may lie past it, and one line per point would bury everything else. I therefore count time faults, backward steps and negative crowds per team, and time faults per kind of mark, and print one line for each nonzero count. A series or a set of marks without faults prints nothing, so ordinary charts stay quiet.

Points and marks share the same three time faults: before zero, past the end, and NaN. I collect them in a small struct, MisplacedTimes, that both checks fill, so the bounds are written once. The past-the-end test must use the local end and not t.end. When t.end is 0 the scale runs to 1.0, and that is the limit at which x really starts holding times at the right edge.

Exact comparison with the edges would be too eager. A sample taken at the moment the match ends may carry a rounding error, and reporting it would teach people to ignore the output. I allow 0.05 s on either side, since num writes a single decimal and a smaller difference hardly shows in a label. With an end of 60 that distance is 0.72 units on a plot 864 wide, so a time within it is still held at the edge, but nobody can see the difference.

Here is what one team gives. Take the title "Harbour", an end of 60, and a team tagged "red" with the points (0, 5), (30, 20), (75, 12) and (50, 14). Under the present lines the third point sits at 920, the line then turns back to 776 for the time 50, and nothing is said. Under the new lines the coordinates are identical, and stderr gets two lines. One is timeline chart "Harbour": team "red": points past 60.0 s, drawn at the right edge: 1, and the other says that one point is earlier than the one before it.

A default Timeline is the other useful example, since it is a valid argument that must still produce a well-formed document. It has no series, no marks and an end of 0. The document does not change, and stderr gets a single line saying that the match end 0.0 s is not above zero, so the time scale runs to 1.0 s. I write the condition as !(t.end > 0), the exact opposite of the existing test, so that a NaN end, which also falls back to 1.0, is reported too.

Counting lost characters requires the same rule that escaped applies. If I copied the condition into the counting code, the two could drift apart and the report would then be wrong. I move the rule into a predicate, dropped, and let escaped use its negation. The result is the same for every byte: those from 0x20 up and tab are kept, including UTF-8 bytes from 0x80 up, because the cast to unsigned char stays. The explanation of the cast moves with it.

The messages themselves need that rule too. A title or tag with a line break would split a report over two lines, so printable removes the dropped characters before quoting them. I do not reuse escaped there, because a terminal should show an ampersand and not its XML entity. For a series without points I report only the missing line and do not check its tag and letter, since neither is drawn. For marks I check the letter of eliminations alone, because captures have no letter in the chart.

Tests should capture stderr and pin down both sides. A clean timeline whose last point lies exactly at the end must print nothing, and so must one that overshoots by 0.01 s. Each fault should give one line with the right count, including several late points in a single series, and a title with a line break should still give a one-line report. Finally, the SVG for faulty input should be compared with the string it produces today, since leaving the chart unchanged is the promise that matters most here.

@@ -3,6 +3,8 @@
  * time and the largest crowd fix the two scales first, and the lambdas x and y then place the
  * grid, team lines, marks and end line on them. Later elements cover earlier ones, so the grid
  * comes before the lines. Text from the caller goes through escaped before it enters the markup.
+ * Input that the chart cannot show as given, such as a time past the end, is reported on stderr;
+ * the SVG text is the same either way.
  */
 #include "app/timeline_chart.h"
 
@@ -17,9 +19,15 @@
 constexpr double kWidth = 960, kHeight = 480;
 constexpr double kLeft = 56, kRight = 40, kTop = 36, kBottom = 72;
 
-// Makes text fit for both element content and quoted attributes. Control characters other than
-// tab, line breaks included, are dropped, as XML 1.0 forbids most of them. The cast to unsigned
-// keeps UTF-8 bytes from 0x80 up, which would be negative where char is signed and so be dropped.
+// Whether escaped leaves a character out: control characters other than tab, line breaks included,
+// as XML 1.0 forbids most of them. The cast to unsigned keeps UTF-8 bytes from 0x80 up, which
+// would be negative where char is signed and so be dropped.
+bool dropped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Makes text fit for both element content and quoted attributes, leaving out the characters for
+// which dropped is true.
 std::string escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -37,7 +45,7 @@
             out += "&quot;";
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+            if (!dropped(c)) out += c;
         }
     }
     return out;
@@ -56,6 +64,92 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Text for a message: without line breaks and other control characters, so a report stays on one
+// line.
+std::string printable(std::string s) {
+    std::erase_if(s, dropped);
+    return s;
+}
+
+// Reports input that the chart cannot show as given. The title tells the charts of several matches
+// apart.
+void warn(const Timeline& t, const std::string& what) {
+    const std::string title = t.title.empty() ? "" : " \"" + printable(t.title) + "\"";
+    std::fprintf(stderr, "timeline chart%s: %s\n", title.c_str(), what.c_str());
+}
+
+// One line for all cases of a fault, so that a wrong end does not give a line for every point.
+void warnCount(const Timeline& t, const std::string& what, int count) {
+    if (count > 0) warn(t, what + ": " + std::to_string(count));
+}
+
+void warnDropped(const Timeline& t, const std::string& what, const std::string& s) {
+    const auto count = std::count_if(s.begin(), s.end(), dropped);
+    warnCount(t, what + ": control characters dropped", static_cast<int>(count));
+}
+
+// Times no further than this outside the scale go unreported. They may be rounding errors, and
+// hardly show in a chart that writes seconds to one decimal.
+constexpr double kTimeSlack = 0.05;
+
+// Counts the times that are not drawn where they belong: those outside the scale are held at its
+// edges, and NaN has no place on it.
+struct MisplacedTimes {
+    int before = 0, past = 0, notANumber = 0;
+
+    void add(double time, double end) {
+        if (std::isnan(time))
+            ++notANumber;
+        else if (time < -kTimeSlack)
+            ++before;
+        else if (time > end + kTimeSlack)
+            ++past;
+    }
+};
+
+void warnTimes(const Timeline& t, const std::string& what, const MisplacedTimes& times, double end) {
+    warnCount(t, what + " before 0 s, drawn at the left edge", times.before);
+    warnCount(t, what + " past " + num(end) + " s, drawn at the right edge", times.past);
+    warnCount(t, what + " with NaN as their time", times.notANumber);
+}
+
+void checkSeries(const Timeline& t, const TimelineSeries& s, double end) {
+    const std::string team = "team \"" + printable(s.tag) + "\"";
+    if (s.points.empty()) {
+        warn(t, team + ": no points, so no line is drawn");
+        return;
+    }
+    warnDropped(t, team + " tag", s.tag);
+    warnDropped(t, team + " letter", s.letter);
+    MisplacedTimes times;
+    int backwards = 0, negative = 0;
+    double previous = s.points.front().first;
+    for (const auto& p : s.points) {
+        times.add(p.first, end);
+        if (p.first < previous) ++backwards;
+        if (p.second < 0) ++negative;
+        previous = p.first;
+    }
+    warnTimes(t, team + ": points", times, end);
+    warnCount(t, team + ": points earlier than the one before", backwards);
+    warnCount(t, team + ": points with a negative crowd", negative);
+}
+
+void checkMarks(const Timeline& t, double end) {
+    MisplacedTimes captures, eliminations;
+    for (const auto& m : t.marks) {
+        if (m.kind == TimelineMark::Kind::Capture) {
+            captures.add(m.at, end);
+        } else {
+            eliminations.add(m.at, end);
+            // Captures are drawn without their letter, so only this one can lose characters.
+            warnDropped(t, "elimination letter", m.letter);
+        }
+    }
+    warnTimes(t, "captures", captures, end);
+    warnTimes(t, "eliminations", eliminations, end);
 }
 
 // A round step for the crowd axis: 1, 2 or 5 times a power of ten, about five ticks in all.
@@ -75,6 +169,10 @@
 std::string timelineSvg(const Timeline& t) {
     // An end of zero would divide by zero in x.
     const double end = t.end > 0 ? t.end : 1.0;
+    // Negated rather than written as <= 0, so that a NaN end is reported too.
+    if (!(t.end > 0))
+        warn(t, "match end " + num(t.end) + " s is not above zero, so the time scale runs to " + num(end) + " s");
+    warnDropped(t, "title", t.title);
     // Starting at 1 keeps top above zero, which y divides by, even when there are no points.
     int maxCount = 1;
     for (const auto& s : t.series)
@@ -85,7 +183,8 @@
     const int top = ((maxCount + step - 1) / step) * step;
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     // The plot is 864 wide, so with an end of 60 the time 30 lands at 56 + 432 = 488. Times past
-    // the end are held at the right edge.
+    // the end are held at the right edge and negative ones at the left; checkSeries and checkMarks
+    // report them.
     auto x = [&](double time) { return kLeft + std::clamp(time / end, 0.0, 1.0) * plotW; };
     // SVG's y grows downwards, so the count is taken off the bottom edge at 408: with top 40, a
     // crowd of 20 lies at 222 and one of 40 at 36.
@@ -122,6 +221,7 @@
 
     // One line per team, its letter at the line's end.
     for (const auto& s : t.series) {
+        checkSeries(t, s, end);
         // A series without points has no last point to put its letter at, and back() on an empty
         // vector is undefined.
         if (s.points.empty()) continue;
@@ -140,6 +240,7 @@
     // With markY at 444, triangles span 438 to 447, crosses 454 to 464, and the letters' baseline
     // is 476. That fits between the time labels at 424 and the bottom at 480, so a change to
     // kBottom or these offsets must keep the rows apart.
+    checkMarks(t, end);
     for (const auto& m : t.marks) {
         const double mx = x(m.at);
         const std::string colour = rgb(m.color);
